A printed header or footer can show a document's full path with {pathname} or its name with {filename}, but nothing can restrict how much room that text takes. A deeply nested path can crowd out the rest of the line. Let users write a maximum length after a colon, as in {pathname:40} or {filename:20}, with a limit from 1 to 999. A longer text should keep its end, where the file name is, and start with "..." when the limit is above 3. Any other limit, or a limit on another macro, should still give the unknown-macro marker.

MacroValue compares the whole text between the braces with each macro name. If name equals "filename" it returns fileName, and if it equals "pathname" it returns pathName, in both cases at full length. A header author therefore chooses between the bare name and the entire path, however long that path is. Writing "pathname:40" does not help today, because the comparison is exact and the text matches neither name. By the documented behaviour of these functions, it comes out as "##UNKNOWN MACRO##".

The colon form suits this well. Because such names already count as unknown, giving some of them a meaning does not alter a header that prints properly now. The limit also travels inside the macro text, so ExpandPrintMacros and ExpandPrintMacrosForTitle keep their signatures, and the print code for icons, images and contact sheets that calls them needs no change. A parameter for the length would instead force every caller to choose a number that really belongs to the person writing the header.

I put the work in MacroValue, directly after the two exact comparisons. The plain {filename} and {pathname} return before the new code is reached, so they give exactly what they give now. For any other name I look for a colon, parse what follows it, and only when that yields a positive limit do I compare the part before the colon with the two names. Everything else falls through to the checks that follow, so "page:3" or "date:5" is not picked up by accident. Since the name arrives in lower case, "{PathName:40}" works without further effort.

For a path the end is the useful part, because it holds the file name and the nearest folder, so I cut at the front. Cutting at the end would leave the drive and the outer folders, which tend to be the same for many documents. I use the same rule for {filename}, which keeps the extension and avoids a second convention to remember. The three dots count towards the limit, so the result is never longer than the number the user wrote. With a limit of 3 or less the dots would use up all the room, so in that case I return just the last characters.

Take the path C:\Pictures\Icons\sun.ico, which has 25 characters. Today {pathname} gives all 25, and {pathname:15} gives the unknown marker. With the new code {pathname} still gives all 25, while {pathname:15} keeps the last 12 characters behind the dots and gives "...cons\sun.ico", which is 15 long. {pathname:25} returns the path untouched, because a text that is exactly as long as the limit already fits. {pathname:3} gives "ico".

The parser accepts only the digits 0 to 9 and values from 1 to 999. An empty limit, a zero, a sign or a blank all yield 0, which means there is no valid limit, and the macro stays unknown as it is now. That is better than silently printing the full text, because the marker shows the author that something is mistyped. The parser stops as soon as the value exceeds 999, so a long row of digits cannot overflow the int. Leading zeros are harmless, and "040" means 40.

CString counts UTF-16 units, so a cut can land between the two halves of a surrogate pair. If the first kept unit is a low surrogate, I skip it, and the result is one unit shorter than the limit instead of beginning with a broken character. A limit of 2 on a four-unit text made of "a", an emoji and "b" thus gives "b".

The limit works on whatever fileName and pathName hold, so the "(untitled)" text and a view's title are shortened in the same way. Tests should pin down the 15-character example, a text exactly as long as its limit, limits of 3 and 4 on either side of the dots, and the surrogate case. They should also check that an empty limit, 0, 1000 and a limit on {page} still give the marker.

@@ -2,7 +2,7 @@
  * Cuts, encodes and expands strings. The UTF-8 encoders share one helper that turns a wide string
  * into bytes, which they then write out one by one. The print-macro functions choose what the two
  * name macros stand for; a single scan then replaces each brace group, taking its value from a
- * second helper.
+ * second helper. There the two name macros may carry a length limit, as in "{pathname:40}".
  */
 #include "common/StringTools.h"
 #include "common/PathUtils.h"
@@ -14,6 +14,8 @@
 namespace {
 
 const int kMaxMacroName = 255;
+// The largest length limit a name macro may carry.
+const int kMaxNameLimit = 999;
 
 bool IsAsciiAlnum(WCHAR c)
 {
@@ -33,7 +35,36 @@
     return bytes;
 }
 
-// The value of one print macro (name already in lower case).
+// The number after the colon of a name macro: "40" gives 40. Text that is not a plain number from
+// 1 to kMaxNameLimit gives 0.
+int ParseNameLimit(const CString& digits)
+{
+    int limit = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const WCHAR c = digits[i];
+        if (c < u'0' || c > u'9') return 0;
+        limit = limit * 10 + (c - u'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (limit > kMaxNameLimit) return 0;
+    }
+    return limit;
+}
+
+// text cut at its front to at most limit (1 or more) characters, since a path ends with its most
+// telling part: "C:\Icons\sun.ico" with limit 10 gives "...sun.ico".
+CString KeepEnd(const CString& text, int limit)
+{
+    const int length = text.GetLength();
+    if (length <= limit) return text;
+    // The dots count towards the limit; a limit of 3 or less leaves no room for them.
+    const int dots = limit > 3 ? 3 : 0;
+    int start = length - (limit - dots);
+    // A cut inside a surrogate pair drops the low half as well.
+    if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+    return CString(u'.', dots) + text.Mid(start);
+}
+
+// The value of one print macro (name already in lower case, with its length limit if it has one).
 CString MacroValue(const CString& name, const CString& fileName, const CString& pathName, int page)
 {
     if (name == u"date" || name == u"time") {
@@ -43,6 +74,15 @@
     }
     if (name == u"filename") return fileName;
     if (name == u"pathname") return pathName;
+    // "pathname:40" is the path in at most 40 characters. An invalid limit, or a limit on another
+    // macro, matches nothing here or below and so leaves the name unknown.
+    const int colon = name.Find(u':');
+    const int limit = colon < 0 ? 0 : ParseNameLimit(name.Mid(colon + 1));
+    if (limit > 0) {
+        const CString base = name.Left(colon);
+        if (base == u"filename") return KeepEnd(fileName, limit);
+        if (base == u"pathname") return KeepEnd(pathName, limit);
+    }
     if (name == u"page") {
         CString number;
         number.Format(u"%d", page);
